The tests assemble programs only with no effective byte limit, so nothing checks that the limit protecting against untrusted programs holds. Cover a limit equal to the assembled length and one a byte below it, relocation table included, for in-memory and serialized programs.

AssembleSerialized ends by calling Assemble with SIZE_MAX, and its signature gives a test no way to ask for anything smaller. Every program that goes through this helper is therefore assembled without an effective limit. The contract of Assemble is stricter than that: it must report AssemblyFailed as soon as the program would append more than `limit` bytes, relocation table included. This limit is meant for programs read from untrusted input, so a wrong count there deserves a failing test.

The relocation table is the part most easily missed, because it is rebuilt during assembly from the positions of the absolute addresses. I use the existing ProgramWithTable helper with positions 0x1004, 0x1008 and 0x3000. The three abs32 values take 12 bytes and the tail takes 2. The PE table has two blocks of 12 bytes and the ELF table has three entries of 8 bytes, so either table takes 24 bytes and both programs assemble to 38. One expected length then serves both table ops.

Today AssembleSerialized on such a program always passes SIZE_MAX, so the 38 bytes are accepted whatever the limit check does. With a limit argument, 38 must give Ok and 37 must give AssemblyFailed. An implementation that forgot the table would count only 14 bytes and accept 37, so the lower case catches that mistake. The exact case catches a comparison that refuses a program which just fits. I also check the output length at the exact limit, so that the constant 38 is itself verified.

I give the helper's new parameter the default SIZE_MAX, so existing calls keep their meaning. Calling Assemble directly on a serialized program in the new test would repeat the serialize, parse and read steps that the helper already performs. The helper returns ProgramReadFailed for failures before assembly, so expecting AssemblyFailed also shows that the refusal comes from Assemble. On failure the sink holds whatever was written so far and callers discard it, so I make no check on its contents in the refused cases.

@@ -28,7 +28,8 @@
 }
 
 // Assembles the program as patches are applied: serialized, then read where it lies.
-PatchStatus AssembleSerialized(const EncodedProgram& program, ByteSink& out) {
+PatchStatus AssembleSerialized(const EncodedProgram& program, ByteSink& out,
+                               size_t limit = SIZE_MAX) {
   // Each stage depends on the one before: the streams are written, flattened into one buffer,
   // parsed, and then read back as a program.
   ByteSinkSet sinks;
@@ -43,7 +44,7 @@
     return PatchStatus::ProgramReadFailed;
   // `buffer` is declared before `read` and lives until this call returns, so the read program can
   // still point into it while it is assembled.
-  return Assemble(read, out, SIZE_MAX);
+  return Assemble(read, out, limit);
 }
 
 // The raw output pointer is handed to a unique_ptr so that no test leaks it. On failure the
@@ -429,6 +430,24 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x40, 0, 0, 0, 23, 0, 0, 0}));
 }
 
+// The limit counts all that assembly appends, the relocation table included: the exact length
+// passes and one byte less fails, from memory and from the serialized form.
+TEST(Assemble, LimitIncludesTheRelocationTable) {
+  // Either table takes 24 bytes: two PE blocks of 12, or three ELF entries of 8. The abs32 values
+  // take 12 and the tail takes 2.
+  const size_t length = 24 + 12 + 2;
+  for (const uint32_t table_op : {OpMakePeRelocs, OpMakeElfRelocs}) {
+    const EncodedProgram program = ProgramWithTable({0x1004, 0x1008, 0x3000}, table_op);
+    ByteSink whole, whole_serialized, cut, cut_serialized;
+    EXPECT_EQ(Assemble(program, whole, length), PatchStatus::Ok) << table_op;
+    EXPECT_EQ(whole.length(), length) << table_op;
+    EXPECT_EQ(AssembleSerialized(program, whole_serialized, length), PatchStatus::Ok) << table_op;
+    EXPECT_EQ(Assemble(program, cut, length - 1), PatchStatus::AssemblyFailed) << table_op;
+    EXPECT_EQ(AssembleSerialized(program, cut_serialized, length - 1), PatchStatus::AssemblyFailed)
+        << table_op;
+  }
+}
+
 // A page holds at most 4096 entries, the padding entry included; more must not overrun.
 TEST(RelocationTables, PeBlockLimit) {
   const struct {
